openProviderSession does not honour the `File Name` property, with which ADO lets a connection string point to a .udl connection file. Such a string passes through as if it were complete, and without a `Provider` it goes to the ODBC provider by default, so settings kept in a shared file are never used. A string with `File Name` should open the connection the file describes. Properties written beside it should take precedence, so a password can stay out of the file. A file that cannot be used should raise DatasetError naming that file, without repeating its contents.

Today openProviderSession parses the connection string, asks connectionProperty for `Provider`, and falls back to `MSDASQL` when the property is absent. Nothing in that path looks at `File Name`. The property parses without complaint and travels on in the list like any other, so the user gets a connection attempt built without the settings that the file holds.

Take `File Name=office.udl;Password=x`, where the connection line in office.udl is `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=cards.mdb`. Under the present lines the list holds `File Name` and `Password`, there is no `Provider`, and `provider` becomes `MSDASQL`. The ODBC mapping drops properties it does not know, so the file name disappears there and any error that follows says nothing about the file. With the new lines the list is `Provider`, `Data Source`, `Password`, and `provider` becomes `Microsoft.Jet.OLEDB.4.0`.

The expansion belongs in openProviderSession, not in parseConnectionString. The parser is a pure function of its text, and TADOConnection also uses it to work out the connection string it shows, while a fuzz test writes its output back and parses it again. If the parser read files, both would touch the disk, and the shown string could take in a password from the file. In openProviderSession the FileAccess argument is already at hand, and the list has not yet reached a provider.

For precedence I rely on a rule that connectionProperty already has: its loop overwrites `found` at each match, so the last property of a name wins. withConnectionFile therefore starts with the file's properties and appends those of the string. A `Password` or `Data Source` written beside `File Name` then overrides the file without any merging code. This makes the loop's order something other code depends on, so it deserves a comment there.

The alternative is to replace the file's entry in place when the string repeats a name. That needs a second search without regard to case and gives callers of connectionProperty the same answer. Appending is simpler, and it keeps both lists in the order they were written. The `File Name` entry itself is left out of the merged list, because it has done its work and a provider has no use for it.

The file has to be read through `files.env` when one is given, and through `os::Env::system()` otherwise. The rest of the program sends its file access through an Env, and a test can then supply its own environment. The path goes to `open` exactly as written, so a relative one means whatever the environment makes of it. The default OpenOptions suit this: read access, and the file must already exist.

A wrong path is an easy mistake, for instance naming the database where the connection file was meant. I check that the opened file is a regular one and refuse it above 64 * 1024 bytes before allocating the buffer. A file of exactly 65536 bytes is still accepted. A real connection file is a few lines long, so this limit should not get in anyone's way. A file that shrinks between the size query and the read makes `read` report the end of the file, which becomes an error like the others.

Encoding needs some care. These files are normally UTF-16 with the low byte first and a byte order mark, but someone may well write one by hand in an editor that saves UTF-8. If the content begins with the bytes FF FE, I join each pair into a QChar, low byte first, so the byte order of the machine does not matter. Otherwise I decode it as UTF-8. The bytes FF FE 5B 00 give U+FEFF followed by `[`, and the mark is then removed, so the heading comparison sees a clean `[`.

The layout is a heading `[oledb]`, usually a comment line starting with `;`, and then the connection string on one line. connectionStringIn skips blank lines, requires the first other line to be the heading in any case, skips comments, and returns the next line. It returns that line untrimmed, because trimming could shift the character positions that the parser reports. A carriage return at the end does no harm, since isBlank counts it as a blank after a closing quote and bare values are trimmed.

Parsing the file's line can raise DatasetError with a character position, but by itself that message would seem to be about the string the caller passed. I catch it and raise it again through badConnectionFile with the path in front. If the line is `=secretpw`, the position is still character 1 and the message now says which file it is in. The parser never repeats the text it rejects, and badConnectionFile holds to the same rule, so the password stays out of the message.

A connection file could itself contain `File Name`. Following it would need a guard against two files that name each other, and I see no practical use for such a chain. Refusing it with a clear reason settles both points. The check runs on the file's own list before the string's properties are appended, so the original `File Name` cannot trigger it.

Two results may surprise a caller. A string that already has a `Provider` and also a `File Name` now needs that file to be usable, where the property previously had no effect in this function. An empty `File Name=` counts as present, because connectionProperty returns an empty string for it, so the environment is asked to open an empty path and should refuse. I prefer that to ignoring a property that someone wrote and left unfinished.

A string without `File Name` gets its list back unchanged and touches no file, so existing connections choose their provider as before. When neither the string nor the file names a provider, the ODBC default still applies, and the comment above the lookup should say so. TADOConnection decides on `Persist Security Info` from its own string, so that setting inside a file does not change what it shows, and the shown string gains nothing from the file.

Tests should supply an Env that serves a small file and pin down that the file's `Provider` is used and that a property in the string overrides the file's. The same content in UTF-16 and in UTF-8 should behave alike. Failure cases worth covering are a missing file, one without the heading, one with only a heading and comments, one that names another file, and one with a malformed line, each expecting DatasetError with the path in its text. The malformed case should also assert that the secret in the line is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns connection strings into name and value properties and back, and uses the properties to
- * choose which provider opens a session. openProviderSession parses the string, looks up Provider
- * and hands the same parsed list to the ODBC or Jet code, so a malformed string raises
+ * choose which provider opens a session. openProviderSession parses the string, adds what the
+ * connection file (.udl) named by File Name holds, if there is one, looks up Provider and hands
+ * the resulting list to the ODBC or Jet code, so a malformed string or file raises
  * DatasetError before a provider is reached. Parsing is one left-to-right scan with a single
  * index, and the functions share no state between calls. Writing doubles and quotes exactly what
  * that scan undoes.
@@ -10,10 +11,18 @@
 
 #include "platform/jet/jet_session.h"
 #include "platform/odbc/odbc_session.h"
+#include "platform/os/file.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace tellavo::platform {
 
 namespace {
+
+// A connection file holds a few lines; the limit keeps a database named by mistake from being read
+// whole.
+constexpr qint64 kMaxConnectionFileBytes = 64 * 1024;
 
 // Callers pass a zero-based index and the message counts from one: "=secretpw" fails at index 0
 // and reports character 1.
@@ -24,10 +33,95 @@
                            .arg(QLatin1String(what)));
 }
 
+[[noreturn]] void badConnectionFile(const QString& path, const QString& what) {
+    // As in malformed, the content is never repeated.
+    throw DatasetError(
+        QStringLiteral("The connection file '%1' cannot be used: %2").arg(path, what));
+}
+
 // Used before a value and after a closing quote; names and bare values are cut with
 // QString::trimmed instead.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+QByteArray readConnectionFile(const QString& path, const FileAccess& files) {
+    os::Env& env = files.env ? *files.env : os::Env::system();
+    std::unique_ptr<os::File> file;
+    if (const os::Status opened = env.open(path, os::OpenOptions{}, &file); !opened)
+        badConnectionFile(path, opened.text());
+    os::FileInfo info;
+    if (const os::Status asked = file->info(&info); !asked)
+        badConnectionFile(path, asked.text());
+    if (!info.regular)
+        badConnectionFile(path, QStringLiteral("it is not a regular file"));
+    if (info.size > kMaxConnectionFileBytes)
+        badConnectionFile(path, QStringLiteral("it is too large"));
+    QByteArray bytes(static_cast<int>(info.size), '\0');
+    if (const os::Status got = file->read(bytes.data(), info.size, 0); !got)
+        badConnectionFile(path, got.text());
+    return bytes;
+}
+
+// UTF-16 when the file starts with that byte order mark, as these files normally do, else UTF-8.
+QString connectionFileText(const QByteArray& bytes) {
+    QString text;
+    if (bytes.startsWith("\xFF\xFE")) {
+        // Low byte first, whatever the byte order of this machine.
+        for (int i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The first line after the heading "[oledb]" that is neither blank nor a comment. It is returned
+// untrimmed, so that the positions parseConnectionString reports are those in the line.
+QString connectionStringIn(const QString& path, const QString& text) {
+    bool headed = false;
+    for (const QString& line : text.split(u'\n')) {
+        const QString bare = line.trimmed();
+        if (bare.isEmpty())
+            continue;
+        if (!headed) {
+            if (bare.compare(QStringLiteral("[oledb]"), Qt::CaseInsensitive) != 0)
+                badConnectionFile(path, QStringLiteral("it does not start with [oledb]"));
+            headed = true;
+        } else if (!bare.startsWith(u';')) {
+            return line;
+        }
+    }
+    badConnectionFile(path, QStringLiteral("it holds no connection string"));
+}
+
+// The properties as given when none is File Name; else those of the file it names, followed by the
+// given ones without File Name.
+std::vector<ConnectionProperty> withConnectionFile(std::vector<ConnectionProperty> properties,
+                                                   const FileAccess& files) {
+    const QString fileName = QStringLiteral("File Name");
+    const std::optional<QString> path = connectionProperty(properties, fileName);
+    if (!path)
+        return properties;
+    const QString text =
+        connectionStringIn(*path, connectionFileText(readConnectionFile(*path, files)));
+    std::vector<ConnectionProperty> merged;
+    try {
+        merged = parseConnectionString(text);
+    } catch (const DatasetError& e) {
+        // Without the path the position would seem to be one in the caller's string.
+        badConnectionFile(*path, e.text());
+    }
+    // Not followed, so two files that name each other cannot make a circle.
+    if (connectionProperty(merged, fileName))
+        badConnectionFile(*path, QStringLiteral("it names another connection file"));
+    for (const ConnectionProperty& p : properties) {
+        if (p.name.compare(fileName, Qt::CaseInsensitive) != 0)
+            merged.push_back(p);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -120,6 +214,7 @@
     // empty string, so "Provider=" does not fall back to the default provider.
     std::optional<QString> found;
     for (const ConnectionProperty& p : properties) {
+        // The last one wins; withConnectionFile relies on it to let the string override the file.
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             found = p.value;
     }
@@ -151,8 +246,8 @@
 
 std::unique_ptr<ProviderSession> openProviderSession(const QString& connectionString,
                                                      const FileAccess& files) {
-    const auto properties = parseConnectionString(connectionString);
-    // As in ADO, a string without a provider means the ODBC provider.
+    const auto properties = withConnectionFile(parseConnectionString(connectionString), files);
+    // As in ADO, no provider in the string or its connection file means the ODBC provider.
     const QString provider = connectionProperty(properties, QStringLiteral("Provider"))
                                  .value_or(QStringLiteral("MSDASQL"));
     if (provider.compare(QStringLiteral("MSDASQL.1"), Qt::CaseInsensitive) == 0 ||
